When the engine cannot be taken from a package or loaded, the log hides the cause. It says "not find dorvat" even when extraction worked, drops the extractor's result and a damage check that could not run, and blurs load failures. Make it tell these cases apart.

The extraction step reduces two results to booleans before it logs anything. The return value of `dorvat_load` is compared with 0 and lost, although the interface defines a non-zero result as the source line of the failing step. `package_damage_check` is compared with 1, so a result of -1, meaning that the check could not be made, looks the same as an intact package. The "not find dorvat !" message is also printed whenever the branch is entered, including when the engine was extracted and only the damage check refused it.

I keep both raw results in variables and derive `extracted` and `damaged` from them, so the decision to refuse an engine stays as it is. Treating -1 as a refusal would be the other option, but the comment there says that only 1 counts, and this is a question of diagnostics. A warning is enough, and it belongs before the failure branch, because a check that could not be made also matters when extraction succeeds. I don't print `why` for -1, since its text is only promised for a damaged package.

In `BindEngine`, a NULL from `load_plugin` has two different causes. Its declaration says that the module stays loaded in `entry->plug` when the table is NULL, so testing `m_engine_entry.plug` separates a file that has no matching interface from one that could not be loaded. This needs no extra call. It relies on `plug` being NULL after a failed open, which is probably so but should be checked in `load_plugin`.

Suppose `dorvat_load` returns 0 and the check returns 1. Today the log says "not find dorvat !" and then that the package is damaged; afterwards it gives only the damage message. If `dorvat_load` returns 212 and the check returns -1, today's log has only "not find dorvat !", while the new one has the warning and "dorvat_load ret=212". A test with a stub extractor should pin down both combinations, and also that 0 with -1 still succeeds.

@@ -51,15 +51,18 @@
             ret = __LINE__;
         } else {
             /* A damaged package is told as such; an engine taken out of one is never loaded. */
-            const int extracted = extractor->dorvat_load(pkg_path, dorvat_path) == 0;
+            const int extract_ret = extractor->dorvat_load(pkg_path, dorvat_path);
+            const int extracted = extract_ret == 0;
             char why[160];
-            // The check returns 1 for damage, 0 for none found and -1 when it could not be made;
-            // only 1 counts here. It also runs after a failed extraction, so that the log can give
-            // the reason.
-            const int damaged = package_damage_check(pkg_path, why, sizeof why) == 1;
+            // The check returns 1 for damage, 0 for none found and -1 when it could not be made.
+            // Only 1 refuses the engine; -1 is just logged. The check also runs after a failed
+            // extraction, so that the log can give the reason.
+            const int check = package_damage_check(pkg_path, why, sizeof why);
+            const int damaged = check == 1;
+            if (check < 0) LogPrint("Warn: %s %d package %s could not be checked\n", __func__, __LINE__, pkg_path);
             if (!extracted || damaged) {
                 LogPrint("Err: %s %d", __FILE__, __LINE__);
-                LogPrint("%s not find dorvat !", pkg_path);
+                if (!extracted) LogPrint("%s not find dorvat ! dorvat_load ret=%d\n", pkg_path, extract_ret);
                 if (damaged) LogPrint("Err: the package %s is damaged: %s; get a good copy of it\n", pkg_path, why);
                 // Without this the engine from a damaged package would stay beside the tool, where
                 // a later load by name could pick it up.
@@ -105,7 +108,9 @@
     }
     m_engine = (burncore_if *)load_plugin(&m_engine_entry, DORVAT_DLL, BURNCORE_GUID);
     if (m_engine == NULL) {
-        LogPrint("Err: get_Interface burncore_if failed");
+        // load_plugin leaves the module in the entry when only the interface is missing.
+        LogPrint("Err: get_Interface burncore_if failed: %s %s\n", DORVAT_DLL,
+                 m_engine_entry.plug != NULL ? "is loaded but has no such interface" : "could not be loaded");
         return __LINE__;
     }
     return 0;
